The pseudo-terminal tests show that a port fails correctly when the adapter vanishes or the simulator dies, but they stop once the failed port is closed. None of them shows that the same port object can then talk to a working device, which is what a user does after plugging the adapter back in. The test for a held port likewise does not show that the holder can still use its line after another open is refused. Please cover these three situations with a real loader exchange, and keep the existing checks as strict as they are.

The vanish and kill tests both end at the same point. Once waits and writes have returned -21, `DSClose` returns 1 and the test is over. That proves the failure is reported and the close succeeds, but it says nothing about the state the `VexaSerial` object is left in. The object keeps a read buffer and some bookkeeping between calls, so a close that returns 1 could still leave something behind that spoils the next session.

The held-port test has a similar gap. It checks that `second.DSOpen` returns -5 while `first` holds the port, and then goes straight to `first.DSClose()`. If the refused attempt disturbed the line, for example by changing its settings or swallowing bytes, the test would still pass, because `first` never sends or receives anything.

The link test already contains the check I need. It writes `kBoot`, waits for `'$'`, reads the answer and compares it with `"OK\r\n$"`. Checking only that a second `DSOpen` returns 1 would be cheaper, but an object can open a port and still deliver stale or missing bytes. A complete exchange exercises the write, the wait and the read together. I therefore move that sequence into a helper, `expectLoaderAnswers`, and use it in all four tests instead of copying it three times.

The helper uses `ASSERT_*`, which only returns from the helper itself, so a plain call would let the calling test carry on after a fatal failure. In the link test, that would be looser than today, where a failed write or wait ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The string comparison stays an `EXPECT_STREQ`, so a wrong reply is still recorded without stopping the test, exactly as now.

For recovery, I start a second simulator with the plain `loader` argument and open its port with the same `VexaSerial` object. I could not reuse the first simulator: the killed one is dead, and the vanishing one was started as `loader-silent`, which never answers. The new simulator may or may not get the same pseudo-terminal path, and the test must not care, so it takes the path from `port()` and checks that it is not empty. I close the port explicitly at the end, because the second simulator is declared after the port object and is destroyed before it.

In the held-port test, the exchange goes between the refusal and the holder's close, since that is the moment when the holder could have been disturbed. I do not repeat it on `second` after the handover. By then the same loader has already received one boot command, and whether it answers another one identically would still have to be checked. The existing check that `second` opens with 1 stays in place, and the helper's comment states that it is meant for a loader that has not been sent a boot command yet.

As an example, take the vanish test. Today its last observed value is 1 from `DSClose`, whatever the object still holds. With the longer test, the object opens the second simulator, `DSWrite` must return `kBootLength`, which is 10 for `"boot TURV\r"`, `DSWait` must return `'$'`, and the reply must be exactly `"OK\r\n$"`. If a stray `x` were left over from the first session, the reply would be `"xOK\r\n$"` and the comparison would fail, whereas today the same defect passes unnoticed. For the held port, a refused open that broke the holder's line would now fail at the holder's write, wait or read.

No production code has to change, because the documented results of `DSOpen`, `DSWait` and `DSRead` already promise this behaviour. The existing -21, -5 and 1 expectations keep their values and order, and the link test still checks the exit status and the missing link afterwards. The cost is one more simulator process in each of the two failure tests, which seems reasonable for covering what happens after a device comes back.

@@ -17,6 +17,18 @@
 constexpr char kBoot[] = "boot TURV\r";
 constexpr int kBootLength = sizeof kBoot - 1;
 
+// One whole exchange over an open port: the boot command goes out, the loader's answer comes back
+// with nothing before or after it. For a loader that has not been sent a boot command yet.
+void expectLoaderAnswers(VexaSerial& port)
+{
+    ASSERT_EQ(port.DSWrite(kBoot, kBootLength), kBootLength);
+    ASSERT_EQ(port.DSWait(kWaitMs, '$'), '$');
+    char reply[32] = {};
+    const int n = port.DSRead(reply, sizeof reply - 1);
+    ASSERT_GT(n, 0);
+    EXPECT_STREQ(reply, "OK\r\n$");
+}
+
 TEST(PortOverPty, AdapterVanishingDuringAWaitFailsTheWaitAndLaterReads)
 {
     // The device never answers; it disappears once it has heard the whole command.
@@ -30,6 +42,13 @@
     char buf[32];
     EXPECT_EQ(port.DSRead(buf, sizeof buf), -21);
     EXPECT_EQ(port.DSWrite(kBoot, kBootLength), -21);
+    EXPECT_EQ(port.DSClose(), 1);
+
+    // Plugged in again: the same object serves a working device.
+    DevsimProcess replugged({"loader"});
+    ASSERT_FALSE(replugged.port().empty());
+    ASSERT_EQ(port.DSOpen(replugged.port().c_str(), 9600), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoaderAnswers(port));
     EXPECT_EQ(port.DSClose(), 1);
 }
 
@@ -45,6 +64,13 @@
     EXPECT_EQ(port.DSWait(kWaitMs, '\r'), -21);
     EXPECT_EQ(port.DSWrite(kBoot, kBootLength), -21);
     EXPECT_EQ(port.DSClose(), 1);
+
+    // A simulator started afterwards is reached through the same object.
+    DevsimProcess restarted({"loader"});
+    ASSERT_FALSE(restarted.port().empty());
+    ASSERT_EQ(port.DSOpen(restarted.port().c_str(), 9600), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoaderAnswers(port));
+    EXPECT_EQ(port.DSClose(), 1);
 }
 
 TEST(PortOverPty, PortHeldByAnotherObjectIsInUse)
@@ -56,6 +82,9 @@
     ASSERT_EQ(first.DSOpen(devsim.port().c_str(), 9600), 1);
 
     EXPECT_EQ(second.DSOpen(devsim.port().c_str(), 9600), -5);
+
+    // The refused attempt leaves the holder's line working.
+    ASSERT_NO_FATAL_FAILURE(expectLoaderAnswers(first));
 
     // Free again once the holder lets go.
     EXPECT_EQ(first.DSClose(), 1);
@@ -71,12 +100,7 @@
 
     VexaSerial port;
     ASSERT_EQ(port.DSOpen(link.c_str(), 9600), 1);
-    ASSERT_EQ(port.DSWrite(kBoot, kBootLength), kBootLength);
-    ASSERT_EQ(port.DSWait(kWaitMs, '$'), '$');
-    char reply[32] = {};
-    const int n = port.DSRead(reply, sizeof reply - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_STREQ(reply, "OK\r\n$");
+    ASSERT_NO_FATAL_FAILURE(expectLoaderAnswers(port));
     port.DSClose();
 
     EXPECT_EQ(devsim.terminate(), 0);
